residual and convolve give wrong sums when the output array is also the u or w they read, so callers must keep a separate array. Let the output start exactly at u, y or w, with correct values, so the caller's block is enough for residuals.

The outer loop in convolve runs i from 0 upwards and stores out[i] as soon as its sum is finished. Each sum reads w[i - j] and u[j] for j from 0 to i, so every later sum needs index 0 of both arrays again. If out is u or w, the first store destroys a value that the rest of the loop depends on, and the result is wrong without any sign of it. An output that is y itself already works, because y[i] is read only in the statement that stores out[i].

Take n = 2, w = {2, 1}, u = {3, 4} and a null y. The correct output is {6, 11}. Today, with out equal to u, out[0] = 6 replaces u[0], and the second sum becomes 1*6 + 2*4 = 14. With out equal to w, it becomes 1*3 + 6*4 = 27. If i runs downwards, 11 is stored at index 1 first, and the sum for index 0 never reads index 1, so both cases give {6, 11}.

Reversing the outer loop is better than copying the inputs to a temporary array, which would add an allocation to a routine that the benchmarks measure as a literal loop. The order in j must stay increasing from +0.0, because the header promises it and rounding depends on it. Each output is an independent sum, so calls with separate arrays keep their values. Starting at i = n with the decrement in the condition also handles n = 0, because the index that wraps around at the final test is never used.

Only an exact shared start is promised. An output that begins slightly before y happens to work in increasing order and no longer will; probably no caller does this, but it is worth checking. The jacobian cannot have the same freedom, since later columns need u and w again, so the opening comment should say so. A test should compare residual output written to u, y and w in turn with output written to a separate array, restoring the block between calls.

@@ -3,6 +3,10 @@
  * block of 3n doubles: u, then y, then a work region w. Both entry points fill w with an impulse
  * response and pass it to convolve, so w is overwritten on each call. The jacobian writes one
  * column of n values per parameter and leaves the a1 response in w.
+ *
+ * resid may start exactly at u, y or w, so a caller needs no array beyond the block. That region
+ * then holds the residuals after the call; in the case of w they replace the impulse response.
+ * jac has no such freedom: every column reads u and refills w, so it must stay clear of both.
  */
 #include "plain_model.h"
 
@@ -22,7 +26,10 @@
 }  // namespace
 
 void convolve(const double* w, const double* u, const double* y, double* out, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
+    // Last i first, so that out may be w, u or y itself: out[i] needs them only up to index i,
+    // and the values already stored lie above it. Going upwards, out[0] would replace the w[0]
+    // or u[0] that every later sum needs. The sum over j still runs upwards.
+    for (std::size_t i = n; i-- > 0;) {
         double s = 0.0;
         for (std::size_t j = 0; j <= i; ++j) {
             const double product = w[i - j] * u[j];
@@ -30,6 +37,7 @@
         }
         // -0.0 - +0.0 and s - 0.0 in round-down are not s, so a missing y is
         // not the same as a zero one.
+        // This may overwrite w[i], u[i] or y[i], so it has to stay the last step for i.
         out[i] = y ? s - y[i] : s;
     }
 }
